The main window tests stop at the first close. Each fixture test gets a single window, so none of them shows what the next start of the program makes of the exit date, the ticket counter and the login row that an earlier run left behind. The fixture should be able to begin another run on the same database and settings at a chosen time. Tests should then check the last exit date and counter on the same day and on a new day, that each run completes its own login row, and that merely hiding the window records no exit.

The fixture constructor builds one `MainWindow` in its initializer list and then registers a `DateField` for each of the four roles. Nothing in it can be repeated, so a fixture test lives with one window from start to finish. What happens at a close is checked from the outside, by reading `riqi` from `SettingsStore` or the exit time from `rz`. What a later start of the program does with those values is left to the imagination.

That matters because the exit date exists for the next run. `SessionState` keeps `lastExitDate` so that it can be compared with a sale date, and `MainWindow` fills it when it is shown. A test that checks writing and another that checks reading can both pass while the two sides disagree about the key or the text format. Only a test that closes one window and shows another catches that.

I move the body of the constructor into `openWindow()` and let the constructor call it. The registration loop stays as it is, so the first window gets the same four fields as before. `window` is empty until the constructor body runs, which is harmless because all members already exist by then. The comment about declaration order remains true.

The order inside `openWindow()` needs care. Assigning the result of `std::make_unique` straight to `window` would construct the new window while the old one still exists, which is not what a restart looks like. So I reset the pointer first, which deletes the old window together with its child date fields. Clearing `dates` next ensures that no dangling pointer stays in the map while the new window is constructed.

On top of that, `startNextRun()` takes a moment, fixes the clock there and opens the window. The clock has to move before construction, because a real program starts at its own time and never sees the previous one. I make the time a parameter because the interesting cases differ in exactly that: a second start on the same day and a start on the following day.

I considered letting `startNextRun()` close the old window as well. Several tests want to look at the settings or the login log between the close and the next start, and they already call `close()` themselves. A hidden second close would blur which request did the work. The helper therefore leaves closing to the test, and its comment says so. Declaring a second `MainWindow` in each test is the other option, but it would repeat the date field registration every time.

`CloseWithoutLoginWritesTheExitDateAndLeavesTheLoginLog` is a good first place to use it. The sale field there holds 2014-08-10 at the close. Under the present lines the test ends once `rz` and the dialogs are checked. Under the new lines a run starts on 2014-08-13, and its `lastExitDate` must be "2014-08-10" while its sale field shows "2014-08-13". The two dates differ from each other and from the first day, so a mix-up cannot pass by accident.

`CloseAfterLoginCompletesOnlyThisRunsLoginRow` gets the opposite check. `loginLogId()` is documented as 0 until a login succeeds, so the next window must start without the earlier id. If it is closed on 2014-08-13 before anybody logs in, the finished row must still read "2014-08-12 18:05:09", while `riqi` moves on to "2014-08-13". A careless update of the last used row would show up here.

Two new tests cover whole sequences. `EachRunCompletesItsOwnLoginRow` logs in and closes on two consecutive days. It expects "2014-08-12 18:00:00" in the first row and "2014-08-13 17:45:00" in the second. Both rows are read only at the end, so the test also shows that the second close leaves the first exit time alone.

`TheNextRunTellsTheSameDayFromANewOne` begins with no exit recorded, so `lastExitDate` is empty. With `danhao` stored as 41, a second start on the same afternoon has a last exit equal to its sale date and a counter of 42. A start on 2014-08-13 sees "2014-08-12", which no longer equals the sale date. The counter is 42 there too, because showing the window only continues the stored number. Starting the numbers afresh on a new day is probably the sale panel's business, so I do not expect it here.

One neighbouring case must not be taken for a restart. In `ShowingAgainRereadsTheCounterAndRefillsTheDates` the window is hidden while the backup window takes over, and then shown again. That is still the same run. I add a check that `riqi` is empty after the hide and that `lastExitDate` is empty after the second show. Otherwise a change that ran the close steps on hiding would make the program believe it had already exited today.

One assumption rests on code outside these places: the close does not write `danhao` itself. The session state describes the sale panel as the part that moves the counter, so the stored 41 should survive both closes. I leave out a window that is destroyed without being closed and a close with an emptied sale field, since I would have to guess the expected result for either. The program needs no change for any of this, because every new expectation describes how it should already behave.

@@ -22,7 +22,14 @@
   protected:
     // Members are built in declaration order: env, then window, then dates. Each date field is a
     // child of the window, so it is deleted with it.
-    MainWindowTest() : window(std::make_unique<MainWindow>(env.database())) {
+    MainWindowTest() { openWindow(); }
+
+    // Opens a window with its four date fields on the test's database. An earlier window goes first,
+    // as one run of the program ends before the next begins.
+    void openWindow() {
+        window.reset();
+        dates.clear();
+        window = std::make_unique<MainWindow>(env.database());
         for (const DateRole role :
              {DateRole::StockIn, DateRole::Sale, DateRole::QueryFrom, DateRole::QueryTo}) {
             auto *field = new DateField(window.get());
@@ -45,6 +52,12 @@
                                            {QStringLiteral("张三"), QStringLiteral("2014-08-12 09:00:00")}));
         // Returns the id of the row just inserted, so tests can pick out exactly that row.
         return env.database().lastInsertId();
+    }
+    // Starts the program again at the given moment, on the same database and settings. The test closes
+    // the earlier window itself, so that it can look at what the close left behind.
+    void startNextRun(const QDateTime &now) {
+        Clock::fix(now);
+        openWindow();
     }
 
     TestEnv env;
@@ -140,7 +153,10 @@
     dates[DateRole::QueryFrom]->setDate(QDate(2014, 1, 1));
     // A hide followed by a show runs the show steps once more.
     window->hide(); // the backup window takes over
-    window->show();
+    // Hiding is not an exit: no exit date is stored, and the next show finds none.
+    EXPECT_TRUE(SettingsStore::instance().read(QStringLiteral("riqi")).isEmpty());
+    window->show();
+    EXPECT_TRUE(window->session().lastExitDate.isEmpty());
     EXPECT_EQ(window->session().ticketCounter, 42);
     EXPECT_EQ(dates[DateRole::QueryFrom]->text(), QStringLiteral("2014-08-12"));
 }
@@ -160,6 +176,12 @@
     // No login id was given, so no login row is completed.
     EXPECT_TRUE(rzExitTime(earlier).isEmpty());
     EXPECT_TRUE(env.dialogs().shown().empty());
+
+    // The next run reads that sale date as its last exit and fills its own fields with its own today.
+    startNextRun(QDateTime(QDate(2014, 8, 13), QTime(9, 0, 0)));
+    window->show();
+    EXPECT_EQ(window->session().lastExitDate, QStringLiteral("2014-08-10"));
+    EXPECT_EQ(dates[DateRole::Sale]->text(), QStringLiteral("2014-08-13"));
 }
 
 TEST_F(MainWindowTest, CloseWithoutLoginRunsNoStatementOnTheLoginLog) {
@@ -190,6 +212,14 @@
     EXPECT_TRUE(rzExitTime(later).isEmpty());
     EXPECT_EQ(SettingsStore::instance().read(QStringLiteral("riqi")), QStringLiteral("2014-08-12"));
     EXPECT_TRUE(env.dialogs().shown().empty());
+
+    // The login id ends with its run. A next run closed before any login leaves the finished row alone.
+    startNextRun(QDateTime(QDate(2014, 8, 13), QTime(9, 0, 0)));
+    EXPECT_EQ(window->loginLogId(), 0);
+    window->show();
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(rzExitTime(thisRun), QStringLiteral("2014-08-12 18:05:09"));
+    EXPECT_EQ(SettingsStore::instance().read(QStringLiteral("riqi")), QStringLiteral("2014-08-13"));
 }
 
 TEST(MainWindowClose, WithoutASaleDateFieldTodayIsTheExitDate) {
@@ -213,6 +243,46 @@
     ASSERT_EQ(env.dialogs().shown().size(), 1u);
     EXPECT_EQ(env.dialogs().shown()[0].kind, Dialogs::Kind::Error);
     EXPECT_EQ(SettingsStore::instance().read(QStringLiteral("riqi")), QStringLiteral("2014-08-12"));
+}
+
+TEST_F(MainWindowTest, EachRunCompletesItsOwnLoginRow) {
+    const qint64 first = addLoginRow();
+    window->show();
+    window->setLoginLogId(first);
+    Clock::fix(QDateTime(QDate(2014, 8, 12), QTime(18, 0, 0)));
+    ASSERT_TRUE(window->close());
+
+    startNextRun(QDateTime(QDate(2014, 8, 13), QTime(8, 30, 0)));
+    const qint64 second = addLoginRow();
+    window->show();
+    window->setLoginLogId(second);
+    Clock::fix(QDateTime(QDate(2014, 8, 13), QTime(17, 45, 0)));
+    ASSERT_TRUE(window->close());
+
+    // Both rows are read at the end: the second close must not touch the first row.
+    EXPECT_EQ(rzExitTime(first), QStringLiteral("2014-08-12 18:00:00"));
+    EXPECT_EQ(rzExitTime(second), QStringLiteral("2014-08-13 17:45:00"));
+}
+
+TEST_F(MainWindowTest, TheNextRunTellsTheSameDayFromANewOne) {
+    window->show();
+    EXPECT_TRUE(window->session().lastExitDate.isEmpty());
+    store("danhao", QStringLiteral("41")); // the last ticket sold in this run
+    ASSERT_TRUE(window->close());
+
+    // Started again on the same day: the last exit equals the sale date.
+    startNextRun(QDateTime(QDate(2014, 8, 12), QTime(14, 0, 0)));
+    window->show();
+    EXPECT_EQ(window->session().lastExitDate, dates[DateRole::Sale]->text());
+    EXPECT_EQ(window->session().ticketCounter, 42);
+    ASSERT_TRUE(window->close());
+
+    // Started on the next day: the last exit is an earlier date. Showing still continues the counter.
+    startNextRun(QDateTime(QDate(2014, 8, 13), QTime(9, 0, 0)));
+    window->show();
+    EXPECT_EQ(window->session().lastExitDate, QStringLiteral("2014-08-12"));
+    EXPECT_NE(window->session().lastExitDate, dates[DateRole::Sale]->text());
+    EXPECT_EQ(window->session().ticketCounter, 42);
 }
 
 TEST(MainWindowClose, AnUnwritableSettingsFileIsReportedAndTheWindowStillCloses) {
